The connection checker's tests only meet a server that is either there or not there for the whole test. The checker exists to follow a connection that changes, so please cover a server that goes away and comes back while the checker is running, noticed by its own once-a-second checks. Cover too that a switched-off checker sends the server no request, and that it connects once it is switched on. The test server should answer a request once, when its headers are complete, and a request without a user agent should fail the usage policy check.

CInetConnectionAsync tests the map service once a second on its own thread and publishes the result in connected, which the window thread reads without waiting. The valuable behaviour is therefore the transition: a driver loses the network, connected drops to 0, the network returns, and connected goes back to 1. The tests fix the server's state before the checker starts and leave it alone afterwards, so a checker that got stuck on its first answer would probably pass them.

There is a second gap in how the results are obtained. NextResult probably asks for each check itself through CheckConnection, so a passing result says little about whether Start really sets the periodic checks going. If the timer never fired, I would expect the present tests to stay green. The new cases should therefore wait for connected to change and leave the asking to the checker.

The first obstacle is TinyServer. It listens once, in its constructor, and offers no way to stop. Url builds the address from server_.serverPort(), and a QTcpServer that is not listening reports port 0 there. If I simply closed the server, Url would name port 0, and nothing would remember which port to reopen. The checker receives its target only at construction, so the server has to come back at exactly the same port.

I therefore store the port in port_ right after the first listen and let Url use it. GoAway closes the listener, and ComeBack listens again on the loopback address at port_. While the server listens, Url returns the same address as before, so the existing callers notice no difference. ComeBack returns the result of listen, because another program could take the port in the meantime. That is unlikely in so short a time, but the test should then fail at that line and not twenty seconds later with a misleading message.

An alternative is to keep the listener open and drop connections without an answer. I prefer closing it, because a refused connection is plainly unreachable, whereas an accepted connection that ends without an answer depends on how the network layer treats it and whether it tries again. Another alternative is a second TinyServer on a new port, but the running checker would never ask that one, so it cannot show a recovery.

The second obstacle is the readyRead handler. It treats whatever has arrived as a complete request: it scans the bytes, writes the 404 and disconnects. TCP gives no such guarantee. Suppose the first piece ends in "User-Agent: view" and the second piece starts with "er/1". Today the handler appends "view" to agents and answers at once, so the comparison with MapUserAgent would fail for a reason that has nothing to do with the checker.

With the new handler, the first piece contains no "\r\n\r\n", so the handler returns and leaves the bytes in the socket's buffer. When the second piece completes the headers, readyRead fires again, peek sees the whole request, requests goes up by one, and agents receives "viewer/1". I use peek so that the socket itself holds the unfinished part and the lambda needs no buffer of its own. Waiting for the blank line is enough here, because a reachability check should have no body that matters to this server.

The requests counter is needed for the switched-off case, and it also closes a hole in the usage policy check. That check asserts that agents is not empty and then compares each entry with the expected text. A request that carries no user agent adds no entry at all. With two requests of which only one names the viewer, agents has one correct entry and the present check passes. Comparing agents.size() with requests gives 1 against 2, and the check fails as it should. Both values change in the same handler on the same thread, so they cannot drift apart.

For waiting I add ComesToBe, which runs the event loop until connected holds the wanted value or the time is up. Waiting for the next checked signal would be wrong after GoAway. A check that was answered just before the server closed can still deliver its true afterwards, and a test that took that result at face value would fail now and then. Waiting for the value lets such a late result pass, and the following check settles the matter. QTest::qWaitFor does this in one call, and it comes from the same Qt Test library as QSignalSpy, so only an include is needed.

The default limit is 20000 milliseconds, which is generous for checks that run once a second and only costs time when something is broken. The connected value is atomic, so reading it from the test's thread while the checker's thread writes it is safe, and this is also how the window thread is meant to use it.

The transition test then reads as a short story. Once the checker has been enabled and started, connected must reach 1. After GoAway it must reach 0, and after ComeBack it must reach 1 again. Each wait starts from the opposite value, so none of them can succeed on a leftover. The first wait and the ComeBack call are ASSERTs, because the later steps mean nothing without them.

The switched-off test needs a fresh server, so that no earlier checker can have left a request behind. ComesToBe with a limit of 1500 milliseconds must return false, which both keeps the event loop running and spans at least one of the periodic checks. After that requests must be 0. This matters beyond the flag: a user who has the map display off should not have the program contacting the map service. CInetConnectionAsync is documented as testing only while enabled, so the expectation follows from its contract. The test then switches the checker on without calling Start again and expects connected to reach 1 with at least one request counted.

The cost is about a second and a half of fixed waiting in the switched-off test, plus a few check intervals in the transition test. I accept that, because the periodic behaviour cannot be observed without letting time pass, and the class has no setting for a shorter interval. The existing cases keep their expectations, and the comments on TinyServer have to change with it, since the port no longer comes straight from serverPort.

@@ -1,5 +1,6 @@
 // The connection checker against a local web server: reachable, unreachable,
-// and switched off.
+// switched off, and a server that goes away and comes back while the checker
+// runs.
 
 #include "inet_connection_async.h"
 #include "map_profile.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,25 @@
 namespace {
 
 // Answers every request with an empty 404: any answer means reachable. Keeps
-// the user agent each request named.
+// the user agent each request named and counts the requests. Can go away and
+// come back at the same port.
 class TinyServer {
 public:
     // Each accepted socket gets its own handlers. The server listens on the loopback address at a
-    // port the system picks, which Url reads back with serverPort.
+    // port the system picks. port_ keeps it, because serverPort is 0 while the server is away.
     TinyServer() {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Reads whatever has arrived and scans it line by line. The header name is
-                    // matched in lower case, and mid(11) drops the 11 characters of "user-agent:"
-                    // so that only the trimmed value is kept.
+                    // A request can arrive in pieces. Until the blank line that ends its headers
+                    // is there, everything stays in the socket's buffer for the next readyRead.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
+                    }
+                    ++requests;
+                    // Scans the whole request line by line. The header name is matched in lower
+                    // case, and mid(11) drops the 11 characters of "user-agent:" so that only the
+                    // trimmed value is kept.
                     for (const QByteArray& line : socket->readAll().split('\n')) {
                         if (line.toLower().startsWith("user-agent:")) {
                             agents.append(line.mid(11).trimmed());
@@ -44,15 +53,23 @@
             }
         });
         server_.listen(QHostAddress::LocalHost);
+        port_ = server_.serverPort();
     }
+    // The same address whether the server is there or away.
     QUrl Url() const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()));
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port_));
     }
+    // Stops listening: new connections are refused.
+    void GoAway() { server_.close(); }
+    // Listens again at the port Url names. False when the port is taken by now.
+    bool ComeBack() { return server_.listen(QHostAddress::LocalHost, port_); }
 
     QByteArrayList agents;
+    qsizetype requests = 0;
 
 private:
     QTcpServer server_;
+    quint16 port_ = 0;
 };
 
 // The checker's next result (runs the event loop until it comes).
@@ -70,6 +87,12 @@
     // The first argument of the last checked signal is the result. When no signal came, the answer
     // is false as well as a failed expectation.
     return !spy.isEmpty() && spy.takeLast().at(0).toBool();
+}
+
+// Whether connected holds want within the given milliseconds (runs the event
+// loop meanwhile). Asks for no check: the checker's own ones have to do it.
+bool ComesToBe(const CInetConnectionAsync& checker, int want, int within = 20000) {
+    return QTest::qWaitFor([&] { return checker.connected.load() == want; }, within);
 }
 
 TEST(ConnectionChecker, ReachableUnreachableAndSwitchedOff) {
@@ -103,6 +126,8 @@
     }
     // The map service's usage policy: every request names the viewer.
     ASSERT_FALSE(server.agents.isEmpty());
+    // A request without a user agent adds nothing to the list, so the numbers have to match.
+    EXPECT_EQ(server.agents.size(), server.requests);
     for (const QByteArray& agent : server.agents) {
         EXPECT_EQ(agent, MapUserAgent().toUtf8());
     }
@@ -121,5 +146,33 @@
     EXPECT_FALSE(NextResult(checker));
 }
 
+TEST(ConnectionChecker, NoticesTheServerGoingAwayAndComingBack) {
+    TinyServer server;
+    CInetConnectionAsync checker(server.Url(), false);
+    checker.SetEnabled(true);
+    checker.Start();
+    ASSERT_TRUE(ComesToBe(checker, 1));
+    // A check already under way may still end with the old answer, so each step waits for the
+    // change and not for the next result.
+    server.GoAway();
+    EXPECT_TRUE(ComesToBe(checker, 0));
+    ASSERT_TRUE(server.ComeBack());
+    EXPECT_TRUE(ComesToBe(checker, 1));
+}
+
+TEST(ConnectionChecker, AsksNothingWhileSwitchedOff) {
+    TinyServer server;
+    CInetConnectionAsync checker(server.Url(), false);
+    checker.SetEnabled(false);
+    checker.Start();
+    // One and a half seconds span at least one of the once-a-second checks.
+    EXPECT_FALSE(ComesToBe(checker, 1, 1500));
+    EXPECT_EQ(server.requests, 0);
+    // Switching on takes effect in the running checker, without another Start.
+    checker.SetEnabled(true);
+    EXPECT_TRUE(ComesToBe(checker, 1));
+    EXPECT_GT(server.requests, 0);
+}
+
 } // namespace
 } // namespace kv::map
